The folder tests for the exports do not cover a told folder that holds no merged file while the current directory has one. An export that quietly fell back to the current directory's file would go unnoticed and hand the user the wrong blog. Cover this for the single and the split export: the outcome, the message, the path named, and earlier import files left as they were.

The tests here make sure that an export told a folder works in that folder and not in the current directory. The split test ends by checking that the current directory's part of the same name stays, and the next test deals with a folder that cannot hold the import file at all. Between these lies a case with no check: the folder is usable, but its merged file is missing. That is where a fallback is most tempting to write and hardest to see, because the current directory has a merged file of its own in this fixture.

Suppose an export tried the told folder first and then the current directory. With the merged file present in the folder, it reads the right file and the present checks pass. With the merged file gone from the folder, it would report Exported and write the current directory's text as the import file, and no present test would fail. With the new cases the same export fails at once, because they expect NoMergedFile, the message kExportNoMergedFile and a failedPath equal to PathToUtf8(In(MergedFileName)). The path matters as much as the outcome: a bare file name, or the current directory's path, would send the user to look in the wrong place.

I write one case per export instead of a single combined one, because they have different things to lose. The single export replaces one file, so its case puts an earlier ExportFileName in the folder and runs for targets 1 and 2, which differ in character set and line terminator. The split export also removes stale parts, so its case puts down parts 1 and 5. Part 1 has a name that a new split would replace, and part 5 is one that a split into three parts would remove as stale. Both must survive, and result.parts and result.removedStale must be empty.

To show that nothing was touched, I compare a Snapshot of the folder from before the call with one from after it. This covers the bytes of the earlier files and any temporary file left behind in one check, where separate ReadBytes calls would miss the temporary file. Removing the merged file goes through ASSERT_TRUE on fs::remove, so a case cannot pass or fail for the wrong reason if the file was never there.

For the reason I only require that it is not empty. The exact words come from the system and differ between Linux and Windows, and which code each export passes on for a missing file is a detail I would still have to check. The full failedPath rests on WorkingFolder, which is documented to make reported paths full ones, and both exports probably build the merged file's path from it. The core itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -58,6 +58,23 @@
   EXPECT_EQ(Snapshot(folder_.path()).size(), 2u) << "no temporary file is left in the folder";
 }
 
+// The current directory's merged file does not stand in for one that the folder lacks: the file
+// named is the folder's, and the import file of an earlier export stays.
+TEST_F(ExportFolder, TheSingleExportWithNoMergedFileInTheFolderNamesTheFoldersFile) {
+  ASSERT_TRUE(fs::remove(In(MergedFileName)));
+  WriteBytes(In(ExportFileName), "an earlier export");
+  const auto before = Snapshot(folder_.path());
+  for (const TargetBlog target : {TargetBlog{1}, TargetBlog{2}}) {
+    SCOPED_TRACE(target);
+    const ExportResult result = ExportForTarget(target, Told());
+    EXPECT_EQ(result.outcome, ExportOutcome::NoMergedFile);
+    EXPECT_EQ(result.message, expected_message::kExportNoMergedFile);
+    EXPECT_EQ(result.failedPath, PathToUtf8(In(MergedFileName)));
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(Snapshot(folder_.path()), before);
+  }
+}
+
 // The parts go to the folder, and the stale parts removed are the folder's: the current
 // directory's part of the same name stays.
 TEST_F(ExportFolder, TheSplitExportWritesAndRemovesPartsInTheFolder) {
@@ -71,6 +88,22 @@
   EXPECT_EQ(result.removedStale, std::vector<std::string>{PartFileName(5)});
   EXPECT_FALSE(fs::exists(In(PartFileName(5))));
   EXPECT_EQ(ReadBytes(elsewhere.path() / PathFromUtf8(PartFileName(5))), "not the folder's");
+}
+
+// The same in parts: the parts of an earlier split stay, those a new split would replace or remove.
+TEST_F(ExportFolder, TheSplitExportWithNoMergedFileInTheFolderKeepsTheEarlierParts) {
+  ASSERT_TRUE(fs::remove(In(MergedFileName)));
+  WriteBytes(In(PartFileName(1)), "an earlier part");
+  WriteBytes(In(PartFileName(5)), "a later one");
+  const auto before = Snapshot(folder_.path());
+  const SplitExportResult result = ExportForTargetInParts(2, {1, 0}, Told());
+  EXPECT_EQ(result.outcome, ExportOutcome::NoMergedFile);
+  EXPECT_EQ(result.message, expected_message::kExportNoMergedFile);
+  EXPECT_EQ(result.failedPath, PathToUtf8(In(MergedFileName)));
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(result.parts.empty());
+  EXPECT_TRUE(result.removedStale.empty());
+  EXPECT_EQ(Snapshot(folder_.path()), before);
 }
 
 // A folder that cannot hold the import file is named itself with the system's reason, whole or in
